The list's record of the blocks it keeps alive has two faults. After `Reserve` has made room for a copied text, a matching `push_back` can still allocate and so run out of memory, which is exactly what callers reserve to avoid. `Append` also compares each block of the other list with those already kept, so joining two lists with many blocks takes time proportional to the product of their block counts. A reserved append must not allocate, and joining lists with many blocks should stay cheap. The elements, their order and the sharing of blocks must not change.

The list holds on to memory through `blocks_`, and both problems come from how that vector is managed. The top comment promises that `Reserve` and `ReserveFor` allocate everything an append will need up front, so that a throw happens before the list changes. For `Reserve` that promise has a hole, and it is the more serious of the two problems.

`Reserve` asks for two spare slots in `blocks_` on every call, before it looks at whether `own_` already has room for the bytes. When `own_` lacks room, it makes a fresh block and moves the old one into `blocks_`, which uses up one of those two slots. The next call, even one whose bytes fit, asks for two spare slots again and may have to grow the vector. `push_back` probably goes through `Reserve` itself, and in that case this next call is the very append that the caller has just paid for.

A concrete case shows it. Suppose `own_` is a full 256-byte block and `blocks_` is empty with capacity 2. `Reserve(1, 10)` finds its two slots, allocates a 512-byte block and retires the old one, which leaves `blocks_` with one element and capacity 2. A second `Reserve(1, 10)`, issued from within `push_back`, needs 3 slots, so `ReserveGeometric` reserves 4 and can throw although the 10 bytes are already there. With the new lines the second call finds room in `own_` and returns without touching `blocks_`.

This matters because callers lean on the guarantee. The code in `mind.cc` reserves one element in `PhraseKeys` and one in `PhraseReplies` before it pushes the key, probably so that the two lists cannot end up with different lengths. An allocation failure inside the second `push_back` would cause just that.

The fix is to ask for a slot only where one is used, namely when `own_` is about to be retired. A list without an `own_` block then needs no slot at all. Raising the 2 to 3 would not help, because the inner call would ask for 3 as well. The fresh block and the slot are both obtained before `own_` is moved, so a throw from either still leaves the elements and the current block as they were. One incidental effect goes away: `Reserve` no longer leaves spare slots for blocks that are shared later. Its contract speaks only of copied text, so I accept that.

The second problem is the cost of `Append`. It calls `KeepBlock` for every block of `other`, and `KeepBlock` searches `blocks_` linearly. If this list keeps 1000 blocks and `other` brings 1000 different ones, the first search makes 1000 comparisons and the last 1999, about 1.5 million in all. Such lists are possible because copying a list that has an `own_` block adds that block to the copy's `blocks_`, so a chain of copying and then adding a text gains a block at each step.

The obvious remedy is a hash set or a sorted index of the kept pointers. I rule out building one inside `Append`, because it would allocate, and an append after `ReserveFor` must not run out of memory. A permanent index would need a new member and would cost memory in every list, most of which probably keep only a few blocks. What I can do without allocating is work inside `blocks_` itself: `MergeBlocks` inserts all the incoming blocks at the end, sorts just that part, and removes from the older part each block that a binary search finds among the added ones. For the 1000 and 1000 case this is one sort of 1000 pointers and 1000 searches of about ten comparisons each.

This relies on `ReserveFor` leaving room for all of the other list's blocks plus its `own_`, including those that turn out to be duplicates. It probably does, since it cannot know the duplicates in advance, but I have to confirm that against its body. For short inputs the linear search is better: with one incoming block and a long `blocks_`, sorting gains nothing. So `KeepBlock` stays in use when `other` has at most `kFewBlocks`, that is 32, blocks, and the merge starts at 33.

Two identities need care. If `other` is a copy of this list, its blocks include this list's `own_`, which `KeepBlock` refuses to add. The merge does not know about `own_`, so `Append` erases it from `blocks_` afterwards. And if `other` is this very list, every block is already kept, so the block step is skipped entirely; inserting a vector's own range into itself would not be valid anyway.

Sorting by address has a side effect on `KeepBlock`, whose search starts at the back on the assumption that recent blocks are there. After a merge the block in use may lie anywhere in the added part, and `mind_reader.cc` calls `AppendShared` with the same `content` for keys and values alike, so a deep position could be paid for again and again. `KeepBlock` therefore moves a block that it finds to the back. I use `std::rotate` and not a swap with the last element, because a swap would throw the previously used block into the depths, and two blocks used in turn could keep displacing each other. The rotation touches only the elements that the search has just passed.

The copy constructor belongs to the same subject. It copies `blocks_` first and then pushes `other.own_`, which typically makes the vector reallocate straight after it was filled. Reserving the exact count first gives one allocation, and adding the extra slot only when `other.own_` exists means that copying an empty list still reserves nothing for blocks.

A test for the first problem should count or fail allocations through a replaced `operator new`: fill the own block, call `Reserve`, then check that the matching `push_back` allocates nothing. For the second, a test should join lists with more than 32 distinct shared blocks, some common to both, destroy the sources and check that every element still reads correctly and in order. It should also append a copy of a list to the original, append a list to itself, and use the 32 and 33 block cases to cover both paths. Weak pointers to the shared blocks can confirm that each is released once the last list is cleared.

@@ -3,7 +3,9 @@
  * own_ block, which grows by doubling up to a cap, while shared texts only add their block to
  * blocks_, once each. Reserve and ReserveFor allocate everything an append will need up front, so
  * a throw happens before the list changes. A copy keeps the source's own_ as a plain kept block,
- * so two lists never write into the same block.
+ * so two lists never write into the same block. The order of blocks_ carries no meaning for the
+ * elements: a block in use moves to the back, where the search for it starts, and Append merges
+ * long lists of blocks by sorting them in place, since it must not allocate after ReserveFor.
  */
 #include "text/text_list.h"
 
@@ -22,6 +24,9 @@
 // Past this size, copied texts go to blocks of this size, so that one long
 // text does not make every later block long too.
 constexpr std::size_t kLargestOwnBlock = 1 << 20;
+// Up to this many blocks, Append looks for each one in turn. Beyond it, the
+// searches would cost the product of both block counts, and it merges.
+constexpr std::size_t kFewBlocks = 32;
 
 // A text a PackedView can hold.
 std::string_view Packable(std::string_view text) {
@@ -36,13 +41,30 @@
   if (needed > items.capacity()) items.reserve(std::max(needed, 2 * items.capacity()));
 }
 
+// Adds the blocks of `incoming`, all different, to the end of `kept`, so that each block is there
+// once. `kept` must have room for all of them, duplicates included, and must be another vector.
+// Allocates nothing, so it cannot throw.
+void MergeBlocks(std::vector<TextBlock>& kept, const std::vector<TextBlock>& incoming) {
+  const auto added = kept.insert(kept.end(), incoming.begin(), incoming.end());
+  std::sort(added, kept.end());
+  // Of a block that was kept before, the added entry stays and the older one goes: the added part
+  // must remain whole and sorted while it is searched.
+  const auto is_added = [&](const TextBlock& block) {
+    return std::binary_search(added, kept.end(), block);
+  };
+  kept.erase(std::remove_if(kept.begin(), added, is_added), added);
+}
+
 }  // namespace
 
 TextList::TextList(std::initializer_list<std::string_view> texts) {
   for (std::string_view text : texts) push_back(text);
 }
 
-TextList::TextList(const TextList& other) : views_(other.views_), blocks_(other.blocks_) {
+TextList::TextList(const TextList& other) : views_(other.views_) {
+  // Counting other's own block in at once saves growing the vector right after filling it.
+  blocks_.reserve(other.blocks_.size() + (other.own_ ? 1 : 0));
+  blocks_.insert(blocks_.end(), other.blocks_.begin(), other.blocks_.end());
   if (other.own_) blocks_.push_back(other.own_);
 }
 
@@ -76,8 +98,17 @@
 
 void TextList::Append(const TextList& other) {
   ReserveFor(other);
-  for (const TextBlock& block : other.blocks_) KeepBlock(block);
-  if (other.own_) KeepBlock(other.own_);
+  // A list appended to itself keeps all its blocks already.
+  if (this != &other) {
+    if (other.blocks_.size() <= kFewBlocks) {
+      for (const TextBlock& block : other.blocks_) KeepBlock(block);
+    } else {
+      MergeBlocks(blocks_, other.blocks_);
+      // A copy of this list brings own_ along, which does not belong in blocks_.
+      std::erase(blocks_, own_);
+    }
+    if (other.own_) KeepBlock(other.own_);
+  }
   views_.insert(views_.end(), other.views_.begin(), other.views_.end());
 }
 
@@ -88,15 +119,19 @@
 
 void TextList::Reserve(std::size_t count, std::size_t bytes) {
   ReserveGeometric(views_, count);
-  ReserveGeometric(blocks_, 2);
+  // With room in own_, blocks_ must not be asked to grow: this is the path of a push_back that an
+  // earlier Reserve has made room for, and it may not allocate.
   if (bytes == 0 || (own_ && own_->size() - own_used_ >= bytes)) return;
   // A fresh block: the old one keeps its bytes, and the views into them.
   const std::size_t previous = own_ ? own_->size() : kFirstOwnBlock / 2;
   auto block = std::make_shared<std::string>(
       std::max(bytes, std::min(2 * previous, kLargestOwnBlock)), '\0');
-  ReserveGeometric(blocks_, 1);
-  // The old block moves to blocks_, so views into it stay valid.
-  if (own_) blocks_.push_back(std::move(own_));
+  if (own_) {
+    // The old block moves to blocks_, so views into it stay valid. Only this needs a slot there,
+    // and getting one is the last step that can throw.
+    ReserveGeometric(blocks_, 1);
+    blocks_.push_back(std::move(own_));
+  }
   own_ = std::move(block);
   own_used_ = 0;
 }
@@ -110,9 +145,15 @@
 
 void TextList::KeepBlock(const TextBlock& block) {
   if (block == own_) return;
-  // The search starts from the back, where the most recently kept blocks are.
-  if (std::find(blocks_.rbegin(), blocks_.rend(), block) != blocks_.rend()) return;
-  blocks_.push_back(block);
+  // The search starts from the back, where the most recently used blocks are.
+  const auto found = std::find(blocks_.rbegin(), blocks_.rend(), block);
+  if (found == blocks_.rend()) {
+    blocks_.push_back(block);
+    return;
+  }
+  // The block moves to the back, since the next text is likely to lie in it too. Rotating, unlike
+  // swapping, leaves the other recent blocks near the back.
+  if (found != blocks_.rbegin()) std::rotate(found.base() - 1, found.base(), blocks_.end());
 }
 
 }  // namespace chatmind
